Mixer groups can only be referred to by bare name today. A reference such as "Sounds/Steps" finds nothing, and a definition that says just "Steps" cannot state which parent it expects, so moving the group in the tree goes unnoticed. Let the group given to FindGroup, to ExposeParameter and as the parent in AddGroup also be a slash-separated path, either from "Master" or from any group further down. A path whose parents do not fit the tree should count as an unknown group. Bare names must resolve as they do now, and which new group names AddGroup accepts must not change.

FindGroup walks groups_ and compares each group's Name() with the text it receives. ExposeParameter repeats the same loop, because it has to store a non-const pointer in parameters_. Both therefore understand one form of reference only, the bare name. The tree of groups does exist, since each group has a Parent(), but a caller has no way to mention it when asking for a group.

This matters mainly for data. The asset loading code passes the parent, the parameter's group and a "Group" field into these three functions as text, so whoever writes a definition is limited to what the lookup understands. If "Steps" is moved from under "Sounds" to under "Music", a definition that says "Steps" still resolves, but its sound is now scaled by a different parent's volume. A definition that says "Sounds/Steps" would express the intent, and it would fail to resolve once the tree no longer agrees with it.

I take a mixer with "Sounds" under "Master" and "Steps" under "Sounds". Today FindGroup("Sounds/Steps") compares that text with "Master", "Sounds" and "Steps", matches none of them and returns nullptr. With the new lookup, the text ends in "/Steps", so that part is taken off and "Sounds" remains. The parent of the group is called exactly that, so the "Steps" group is returned. FindGroup("Music/Steps") still gives nullptr, because "Music" remains and the parent is "Sounds". The bare name "Steps" is found by name before any path is considered.

I match from the end of the path and climb through Parent(), instead of splitting at the slashes and descending from "Master". The groups hold parent pointers and no list of children, so climbing is the direction the data already supports. It also allows a path to start partway down the tree at no extra cost: the match succeeds as soon as the remaining text equals the current group's name. "Master/Sounds/Steps" and "Sounds/Steps" therefore lead to the same group, and a writer can spell out as much of the hierarchy as is useful.

Nothing stops a group name from containing a slash itself, and such names have to keep working. For that reason an exact name always wins, and paths are tried only when no group has the whole text as its name. MatchesPath also strips the group's full name from the end and does not cut at the last slash, so a group called "UI/Click" can still be reached as "Master/UI/Click". If slashes in names make one path fit two groups, the earlier one in groups_ is returned. That is the same first-match order the name search uses, and it seems good enough for such an unusual tree.

AddGroup needs some care, because it calls FindGroup for two different questions. For the parent, accepting a path is exactly what I want, so that call stays as it is and gains the new form. For the duplicate check it would be wrong. With "Sounds" under "Master", a new group named "Master/Sounds" is accepted today, since no group has that name. If the check understood paths, it would find "Sounds" and refuse the new group with an "exists already" error that is not true. The check therefore has to compare names only, which is why the name search becomes a function of its own.

ExposeParameter can use the same lookup as FindGroup if that lookup returns the non-const shared pointer, which FindGroup then converts to its const return type. I keep the helpers local to this source file and pass them the vector, so the class declaration does not have to change. When nothing is found, ExposeParameter still reaches the existing error and returns false, and the message quotes the text as it was given. A path that does not fit is thus reported as it was written.

Malformed paths need no separate handling. For "/Steps", the group name and its slash are removed and an empty string remains, which neither equals "Sounds" nor is long enough to end in it, so the match fails. "Steps/" fails at once, because the text before its last five characters is "S" and not a slash. The size test before the subtraction keeps the index from wrapping when the remaining path is no longer than the name. The loop ends at the top group, whose parent is null, so a path with an extra element above "Master" also finds nothing.

Tests should resolve "Steps", "Sounds/Steps" and "Master/Sounds/Steps" to the same pointer, and get null for "Music/Steps", "/Steps" and "Steps/". One test should expose a parameter through a path, call SetFloat with -20 and read VolumeDecibels() on the intended group. Another should add a group with a path as its parent and check Parent(). The last should add a group literally named "Master/Sounds" beside an existing "Sounds", and check that it is accepted and that FindGroup("Master/Sounds") then returns the new group.

@@ -3,6 +3,9 @@
  * callers drive a group's volume through an exposed parameter name. A parameter shares ownership
  * of its group, so SetFloat writes the same volume that EffectiveGain later multiplies up the
  * parent chain. A group has to exist before a parameter can be bound to it.
+ *
+ * Wherever an existing group is asked for, its name will do, or a path of names joined by '/'
+ * that ends in it, such as "Sounds/Steps"; the path also checks where the group sits.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +15,41 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+std::shared_ptr<AudioMixerGroup> FindByName(const GroupList& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g->Name() == name) return g;
+    return nullptr;
+}
+
+// Reads the path from its end: the group's own name, then its parent's, and so on up. The path
+// may start at any level, so "Sounds/Steps" and "Master/Sounds/Steps" can mean the same group.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    for (; group; group = group->Parent()) {
+        const std::string& name = group->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        // Strips the whole name, not the text after the last '/': a name may hold a '/' itself.
+        const auto slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// An exact name wins over a path; among several matches the group added first wins.
+std::shared_ptr<AudioMixerGroup> FindByNameOrPath(const GroupList& groups, std::string_view text) {
+    if (auto named = FindByName(groups, text)) return named;
+    for (const auto& g : groups)
+        if (MatchesPath(g.get(), text)) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioMixerGroup::SetVolumeDecibels(float db) const { volumeDb_ = std::max(AudioMixer::MinimumDecibels, db); }
 
@@ -26,10 +64,12 @@
 AudioMixer::AudioMixer() { groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr)); }
 
 std::shared_ptr<const AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::string_view parent) {
-    if (FindGroup(name)) {
+    // By name only: a new name that happens to read as a path to another group is still free.
+    if (FindByName(groups_, name)) {
         Log::Error("audio mixer '" + AssetName() + "': a group '" + name + "' exists already");
         return nullptr;
     }
+    // The parent may be given as a path.
     auto p = FindGroup(parent);
     if (!p) {
         Log::Error("audio mixer '" + AssetName() + "': no parent group '" + std::string(parent) + "' for '" + name +
@@ -43,17 +83,14 @@
 }
 
 std::shared_ptr<const AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-    for (const auto& g : groups_)
-        if (g->Name() == name) return g;
-    return nullptr;
+    return FindByNameOrPath(groups_, name);
 }
 
 bool AudioMixer::ExposeParameter(std::string name, std::string_view group) {
-    for (const auto& g : groups_)
-        if (g->Name() == group) {
-            parameters_[std::move(name)] = g;
-            return true;
-        }
+    if (auto g = FindByNameOrPath(groups_, group)) {
+        parameters_[std::move(name)] = std::move(g);
+        return true;
+    }
     Log::Error("audio mixer '" + AssetName() + "': no group '" + std::string(group) + "' for parameter '" + name + "'");
     return false;
 }
